The engine promises that an exception escaping any behaviour hook is logged at exception level and does not stop the caller. The tests hold it to that for Update, but the logging behaviours have no simple way to fail in the other hooks. A regression in activation, Start, LateUpdate, OnGUI, teardown or the pause and focus broadcasts could pass unnoticed. Let a test choose the hook in which a logging behaviour throws, and cover those phases: each exception is logged, the remaining hooks still run, and destroyed objects really go away. Existing tests keep their meaning.

The header of the engine's scene objects makes a broad promise: exceptions escaping a hook are logged at exception level and do not stop the caller. The frame loop's header repeats it for the frame. A promise that covers every hook needs a check in more than one of them, because activation, the frame walks, the GUI pass, teardown and the broadcasts are probably separate pieces of engine code, each with its own guard to forget.

The helpers in this file make such a check awkward today. Recorder::Log only pushes tag + "." + hook onto g_log and returns. A test can pass its own code through on_update and on_destroy, so those two hooks can be made to throw with a lambda. Awake, OnEnable, Start, LateUpdate, OnDisable and the two broadcast hooks have no matching member, and OnlyGui::OnGUI does nothing but push its entry.

The test just before the pause and focus test ends by looking for "b.Update" in the log, so the case it settles is an Update walk that reaches a later behaviour. I leave that test as it is, since it is still a good short statement of the rule. What I want is the same kind of evidence for the other phases.

One way would be to add more std::function members, such as on_awake and on_start, next to the existing two. That gives full freedom inside each hook, but it costs a member and a call per hook, and every test would repeat the same throwing lambda. All the Recorder hooks already pass through Log with their own text, so a single string compared there covers them all. I therefore add a throw_from member that holds the hook text as it appears in the log, without the tag.

The order inside the helper matters. The entry has to be pushed before the exception leaves, otherwise a hook that ran and threw would look exactly like a hook that was never called. I put both steps into one small function, Record, so that Recorder and OnlyGui share the order and the message format. The message is the entry followed by " failed", which lets a test name the behaviour and the hook that an exception line came from.

Take a behaviour tagged "a" whose Start runs. Under the present lines Log("Start") appends "a.Start" and returns, whatever the test would like. With throw_from set to "Start", the new Log still appends "a.Start" and then throws a std::runtime_error with the text "a.Start failed". With throw_from left alone it is empty, no hook text is empty, and the result is the same single entry as before.

Awake and OnEnable need one more thing. As the comment on Tagged says, construction finishes before Awake runs, and the tag arrives through the constructor for that reason. Setting throw_from on the pointer that AddComponent returns would come too late on an active object. Tagged therefore takes an optional second argument for it, and calls that pass only a tag keep compiling and keep their behaviour. OnlyGui gets an optional bool in the same way, since it has just one hook to fail in.

For activation, the direct case is AddComponent on an active object with a failing Awake. I expect the component to come back and be found on the object, with "a.Awake" and "a.OnEnable" both in the log, because a logged exception must not stop the code that goes on to enable it. The second case activates an inactive parent that has a component of its own and a child with another.

In that second case I do not want to assert the order in which a parent and child are woken by SetActive, because the headers do not state it. If only one of them threw, the test would prove something only when that one happened to come first. So both throw from OnEnable and the comparison ignores order: whichever runs first, the other must still be reached. Deactivating afterwards must give an OnDisable for each, which shows that a failed OnEnable still counts as enabled.

For the frame, the documented order is creation order within each hook, with OnGUI after LateUpdate, so exact sequences are safe there. With "a" failing in Start and "g" failing in OnGUI, the first frame must still read a.Start, b.Start, both Updates, both LateUpdates, g.OnGUI, h.OnGUI, and the exception lines must be "a.Start failed" and then "g.OnGUI failed". Start is documented to run once, so a failed Start must not be retried.

After that first frame the test moves the failure to Update and then to LateUpdate, and runs two frames for each. Two frames matter because a guard that logs an exception and then quietly drops the behaviour from later walks would survive a single frame. The same six entries must come back each time, with exactly two exception lines per frame, one from "a" and one from "g".

Teardown is the phase where a missed guard does the most harm, since an exception halfway through could leave a tree partly destroyed. The test destroys a parent whose component fails first in OnDisable and, in a second round, in OnDestroy. The child's component is attached before the parent's, so the update passes visit c before p, while teardown goes p before c. Both handles must read as absent at the end, and exactly one exception must be logged in each round.

For the broadcasts, both behaviours fail again and order is ignored, for the same reason as with SetActive. The values passed to throw_from here are "Pause(true)" and "Focus(false)", because the logged text includes the argument. A comment on the member says so, since a plain "Pause" would match nothing and the behaviour would simply never throw.

What remains is small. The helper itself now throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in, and UnorderedElementsAre gets a using declaration beside ElementsAre. None of this touches engine code. If one of the new checks fails, the fault should be in a guard in the engine, and it should be mended there without loosening the expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
 using Engine::GameObject;
 using Engine::Handle;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Shared by the logging behaviours below, in call order. It is global so that entries outlive the
 // components that wrote them: OnDestroy can still be checked once its component is gone.
 std::vector<std::string> g_log;
+
+// Appends the entry and then, when asked to fail, throws "<entry> failed". The entry goes in first,
+// so a hook that throws still shows that it ran.
+void Record(const std::string& entry, bool fail) {
+  g_log.push_back(entry);
+  if (fail) throw std::runtime_error(entry + " failed");
+}
 
 // Records each hook as "<tag>.<Hook>" and runs optional actions from inside Update.
 class Recorder : public Engine::Behaviour {
@@ -41,6 +50,9 @@
   // outlive the frames that run them.
   std::function<void(Recorder&)> on_update;
   std::function<void(Recorder&)> on_destroy;
+  // The hook that throws once it has logged its entry, written as in the log but without the tag:
+  // "Start", or "Pause(true)" with the argument. Empty: none throws.
+  std::string throw_from;
 
  protected:
   void Awake() override { Log("Awake"); }
@@ -62,7 +74,7 @@
   void OnApplicationFocus(bool f) override { Log(f ? "Focus(true)" : "Focus(false)"); }
 
  private:
-  void Log(const char* hook) { g_log.push_back(tag + "." + hook); }
+  void Log(const char* hook) { Record(tag + "." + hook, throw_from == hook); }
 };
 
 // Components added to an active object are awoken and enabled at once, so the tag comes in
@@ -72,7 +84,11 @@
   // Assigned in the body because tag belongs to the base class and cannot appear in this
   // initializer list. Construction finishes before Awake runs, so even the first entry carries the
   // tag.
-  explicit Tagged(std::string t) { tag = std::move(t); }
+  // The optional second argument sets throw_from in time for Awake and OnEnable as well.
+  explicit Tagged(std::string t, std::string fail_in = {}) {
+    tag = std::move(t);
+    throw_from = std::move(fail_in);
+  }
 };
 
 // Behaviours with only some of the per-frame hooks (the frame stops visiting the others).
@@ -108,11 +124,14 @@
 };
 class OnlyGui : public Engine::Behaviour {
  public:
-  explicit OnlyGui(std::string t) : tag(std::move(t)) {}
+  explicit OnlyGui(std::string t, bool throws = false) : tag(std::move(t)), throws_(throws) {}
   std::string tag;
 
  protected:
-  void OnGUI() override { g_log.push_back(tag + ".OnGUI"); }
+  void OnGUI() override { Record(tag + ".OnGUI", throws_); }
+
+ private:
+  bool throws_;
 };
 
 // Gives Instantiate a component it cannot clone. Declaring the deleted copy constructor suppresses
@@ -364,6 +383,102 @@
   EXPECT_TRUE(capture.Contains("bad update"));
   EXPECT_EQ(capture.Count(Engine::LogType::Exception), 1u);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "b.Update"), g_log.end());
+}
+
+TEST_F(GameObjectTest, AwakeAndOnEnableExceptionsDoNotStopActivation) {
+  Engine::LogCapture capture;
+  auto* go = GameObject::Create("A");
+  // AddComponent still returns the component, and the failed Awake does not cost it its OnEnable.
+  auto* a = go->AddComponent<Tagged>("a", "Awake");
+  EXPECT_EQ(go->GetComponent<Recorder>(), a);
+  EXPECT_THAT(g_log, ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception), ElementsAre("a.Awake failed"));
+
+  auto* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  auto* child = GameObject::Create("C", parent);
+  // Both throw, so whichever is enabled first, the other is reached only if the walk goes on.
+  parent->AddComponent<Tagged>("p", "OnEnable");
+  child->AddComponent<Tagged>("c", "OnEnable");
+  g_log.clear();
+  capture.Clear();
+  parent->SetActive(true);
+  EXPECT_THAT(g_log, UnorderedElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception),
+              UnorderedElementsAre("p.OnEnable failed", "c.OnEnable failed"));
+  // A failed OnEnable still counts as enabled, so each one is owed its OnDisable.
+  g_log.clear();
+  parent->SetActive(false);
+  EXPECT_THAT(g_log, UnorderedElementsAre("p.OnDisable", "c.OnDisable"));
+}
+
+TEST_F(GameObjectTest, FrameHookExceptionsDoNotStopTheFrame) {
+  Engine::LogCapture capture;
+  auto* a = GameObject::Create("A")->AddComponent<Tagged>("a", "Start");
+  GameObject::Create("B")->AddComponent<Tagged>("b");
+  GameObject::Create("G")->AddComponent<OnlyGui>("g", true);
+  GameObject::Create("H")->AddComponent<OnlyGui>("h");
+  g_log.clear();
+  Frame();
+  EXPECT_THAT(g_log, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                 "g.OnGUI", "h.OnGUI"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception), ElementsAre("a.Start failed", "g.OnGUI failed"));
+  // Two frames per hook: a behaviour that threw is visited again, and the failed Start is not retried.
+  for (const char* hook : {"Update", "LateUpdate"}) {
+    a->throw_from = hook;
+    for (int i = 0; i < 2; ++i) {
+      g_log.clear();
+      capture.Clear();
+      Frame();
+      EXPECT_THAT(g_log, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "g.OnGUI", "h.OnGUI"))
+          << hook << ", frame " << i;
+      EXPECT_THAT(capture.Texts(Engine::LogType::Exception),
+                  ElementsAre(std::string("a.") + hook + " failed", "g.OnGUI failed"))
+          << hook << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(GameObjectTest, TeardownExceptionsDoNotKeepObjectsAlive) {
+  Engine::LogCapture capture;
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent);
+    child->AddComponent<Tagged>("c");
+    // The parent is torn down first, so the child's hooks come after the one that throws.
+    parent->AddComponent<Tagged>("p", hook);
+    Handle<GameObject> hparent = parent, hchild = child;
+    Frame();
+    g_log.clear();
+    capture.Clear();
+    Engine::Destroy(parent);
+    Frame();
+    EXPECT_THAT(g_log, ElementsAre("c.Update", "p.Update", "c.LateUpdate", "p.LateUpdate", "p.OnDisable",
+                                   "c.OnDisable", "p.OnDestroy", "c.OnDestroy"))
+        << hook;
+    EXPECT_THAT(capture.Texts(Engine::LogType::Exception), ElementsAre(std::string("p.") + hook + " failed"));
+    EXPECT_FALSE(hparent) << hook;
+    EXPECT_FALSE(hchild) << hook;
+  }
+}
+
+TEST_F(GameObjectTest, BroadcastExceptionsDoNotStopTheBroadcast) {
+  Engine::LogCapture capture;
+  // Both throw here too, so the test does not depend on who hears the broadcast first.
+  auto* a = GameObject::Create("A")->AddComponent<Tagged>("a", "Pause(true)");
+  auto* b = GameObject::Create("B")->AddComponent<Tagged>("b", "Pause(true)");
+  g_log.clear();
+  Engine::FrameLoop::BroadcastApplicationPause(true);
+  EXPECT_THAT(g_log, UnorderedElementsAre("a.Pause(true)", "b.Pause(true)"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception),
+              UnorderedElementsAre("a.Pause(true) failed", "b.Pause(true) failed"));
+  a->throw_from = b->throw_from = "Focus(false)";
+  g_log.clear();
+  capture.Clear();
+  Engine::FrameLoop::BroadcastApplicationFocus(false);
+  EXPECT_THAT(g_log, UnorderedElementsAre("a.Focus(false)", "b.Focus(false)"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception),
+              UnorderedElementsAre("a.Focus(false) failed", "b.Focus(false) failed"));
 }
 
 TEST_F(GameObjectTest, PauseAndFocusReachActiveEnabledBehaviours) {
